Saving the station list under another name can do harm. If another ekd500 window has the chosen file open, that file is overwritten before anyone notices. If the fresh copy then cannot be opened for writing, the list that was open is given up. The same happens when a deleted list file is replaced by one that cannot be written: the write is reported as lost, yet the data to save elsewhere is gone. Saving onto another window's list should be refused with the file untouched. In the other cases the current list should stay open, and a failed save should say so.

The starting point is `saveAs`. It calls `copyWhole(m_db, path)` straight away, then `open(path)`, and only then asks `writable()`. By the time it learns that the target is unsuitable, the target has been replaced and this object has already turned to the new path. Both steps are hard to take back, so the order of the checks is the real problem.

The first consequence concerns the one-panel-per-file rule. The lock that enforces it is taken when a file is opened, which in `saveAs` is after the copy. If a second ekd500 window has the chosen file open, its list is replaced underneath it, and the operator here gets a failure that arrives too late. `PanelLock::take` already answers the question, so I ask it before copying and return a failed result when `otherPanel` is set.

The second consequence concerns the list in hand. `open(path)` works on the same object, so it gives up the current handle before the copy has proved usable. A copy of a list with a newer schema, for example, can be written perfectly well and still open read-only. `saveAs` then returns `m_problem`, but the object now stands at the copy instead of the list the operator was working with.

`prepareWrites` has the same weakness in a sharper form. When the file was deleted or moved and something lies at `m_path` again, it calls `open(m_path)` and returns `Lost` if the result is not writable. The `Lost` code tells callers that saving elsewhere helps. But the open handle to the deleted file is the one thing that could be saved elsewhere, and reopening drops it.

For `saveAs` I open the copy in a second `StationFile` called `next`. If it is not writable, I return and leave this object's handle and path alone. If it is writable, I exchange the handle and the lock and copy the remaining fields except `m_error` over. The old handle and lock then belong to `next` and go when it leaves scope. The alternative, reopening the old path after a failure, is worse: a list that was deleted while open has no file to reopen, and opening its path could create an empty one.

The lock needs care, because this process may already hold the lock for the target. That happens when the operator saves back to the place of a deleted list. Taking it a second time would probably make our own process look like another panel. So I compute `ownPlace`, which is true when `m_lock` is held and both paths name the same place, and skip `PanelLock::take` in that case. The comparison resolves links in the folder part, since two spellings of one folder lead to the same lock file, and it does not require the list file itself to exist.

For any other target the lock is held during `copyWhole` and released just before `next.open(path)`, which takes it again. A short gap remains between the two. If another window slips in there, `next` comes out read-only and the current list simply stays. I ask for the lock only when the target's folder is writable, which is one of the conditions the opening code uses too. In an unwritable folder `copyWhole` fails and gives its own reason, so that message is unaffected.

When `ownPlace` is true, `m_lock` has to be released before `next` can open the file. If `next` then fails, this object no longer holds a lock and must not claim to be writable. I call `showReadOnly` with the kind and problem from `next`, so the list stays readable and can still be saved somewhere else.

In `prepareWrites` a second object would help little, because the path and therefore the lock are the same. It is enough to set the handle aside with `std::exchange`, call `open(m_path)` and look at `writable()`. On failure I close whatever handle that attempt left, put the old one back, restore `m_version` and go through `showReadOnly`. The version matters because a replacement from a newer program may have set it. On success the old handle is closed. The result keeps its `Lost` code and its text.

One caller-visible difference follows. After such a failure `state()` is `ReadOnly` even where the replacement could not be opened at all, and reads come from the list that was already loaded, not from the file now at the path. I think that is right even when the replacement is readable: it may be damaged, or a different list, while the handle in hand is intact. The cost is that a replacement being edited in another window is not followed. Further writes are still refused with the same `m_problem`.

Take a panel on `/home/op/ekd500.mdb` whose operator saves as `/srv/liste.mdb`, which another window has open. At present `copyWhole` replaces `/srv/liste.mdb`, `open` then finds the lock taken, and `saveAs` fails with this panel standing on `/srv/liste.mdb` read-only. With the new order `target.otherPanel` is true, `copyWhole` does not run, `/srv/liste.mdb` keeps its content, and `path()` is still `/home/op/ekd500.mdb`.

Now take a list deleted while open, with an Access file put in its place. At present `prepareWrites` returns `Lost`, but `open` has probably left `m_db` null, so a following `saveAs` has nothing to copy. Afterwards the code is still `Lost`, `isOpen()` is true, and `saveAs` to a free path can write the complete list and continue there. That is what the result code promises.

Two smaller things go along with this. The destructor now closes the list that `saveAs` leaves behind, so it uses `sqlite3_close_v2`: a statement still held on the old handle then delays the close instead of leaving the connection open for good. The failure text of `saveAs` also changes where the copy was written but cannot be continued. `m_problem` alone talks about the copy as if it were on display, so I put a sentence before it saying that the previous list stays open. The copy itself is left at the target.

Tests should pin down both outcomes of `saveAs`. With a second `StationFile` open on the target, which probably counts as another panel even within one process, the call must fail, the target's rows must be unchanged, and the first object must still be writable at its old path. With a source whose `user_version` is above `currentSchema()`, the call must fail while `path()` stays the same. A third test deletes an open list, writes junk at its path, expects `Lost` from `prepareWrites`, and then saves elsewhere and finds every row. The ordinary save after a deletion, back to the same path, belongs there too, because it exercises `ownPlace`.

@@ -13,6 +13,8 @@
 #include <QUrl>
 
 #include <sqlite3.h>
+
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcStorage, "ekd500.storage")
 
@@ -23,11 +25,25 @@
   ~Query() { sqlite3_finalize(st); }
   explicit operator bool() const { return st != nullptr; }
 };
+
+// SQLite's journal and the panel lock go beside the file: the folder must take new files too.
+bool folderTakesFiles(const QFileInfo &file) {
+  return QFileInfo(file.absolutePath()).isWritable();
+}
+
+// Where a file lies, links in its folder resolved: two spellings of one place share one lock
+// file. The file itself need not be there.
+QString placeOf(const QString &path) {
+  const QFileInfo info(path);
+  return QFileInfo(info.absolutePath()).canonicalFilePath() + QLatin1Char('/') + info.fileName();
+}
 } // namespace
 
 StationFile::~StationFile() {
+  // _v2: the list left behind by saveAs() is closed here too, and a statement still held on it
+  // must not keep the connection open for good.
   if (m_db)
-    sqlite3_close(m_db);
+    sqlite3_close_v2(m_db);
 }
 
 bool StationFile::exec(const char *sql) {
@@ -121,8 +137,7 @@
                       .arg(path, found.kind == FileSniff::Access ? tr("eine Access-Datenbank")
                                                                  : tr("eine unbekannte Datei")));
 
-  // SQLite writes its journal beside the file: the folder must take new files too.
-  const bool folderWritable = QFileInfo(info.absolutePath()).isWritable();
+  const bool folderWritable = folderTakesFiles(info);
   const bool canWrite = folderWritable && (!info.exists() || info.isWritable());
   if (!info.exists() && !canWrite)
     return giveUp(Problem::CannotCreate,
@@ -292,9 +307,19 @@
   if (m_db && writable() && hasMoved()) {
     if (!QFileInfo::exists(m_path))
       return writeFailed(QString());
+    // The list in hand stays open until the file put back can take its place: if that one
+    // cannot be written, this handle is all there is to save elsewhere.
+    sqlite3 *const kept = std::exchange(m_db, nullptr);
+    const int keptVersion = m_version;
     open(m_path);
-    if (!writable())
+    if (!writable()) {
+      sqlite3_close_v2(m_db);
+      m_db = kept;
+      m_version = keptVersion;
+      showReadOnly(m_kind, m_problem);
       return StorageResult::of(StorageResult::Code::Lost, m_problem);
+    }
+    sqlite3_close_v2(kept);
   }
   if (!writable())
     return StorageResult::failed(m_problem.isEmpty() ? tr("Die Stationsliste ist nicht geöffnet.")
@@ -340,12 +365,50 @@
   if (QFileInfo(path).absoluteFilePath() == QFileInfo(m_path).absoluteFilePath() &&
       QFileInfo::exists(path) && !hasMoved())
     return StorageResult::ok();
+
+  // Asked before a byte is copied: a list open in another panel is not replaced under it. The
+  // place of our own (deleted) file is locked by us already.
+  const bool ownPlace = m_lock && placeOf(path) == placeOf(m_path);
+  PanelLock target;
+  if (!ownPlace && folderTakesFiles(QFileInfo(path))) {
+    target = PanelLock::take(path);
+    if (target.otherPanel)
+      return StorageResult::failed(
+          tr("Die Stationsliste lässt sich nicht als %1 speichern: diese Datei ist in einem "
+             "anderen ekd500-Fenster offen. Sie bleibt unverändert; bitte einen anderen "
+             "Namen wählen.")
+              .arg(path));
+  }
   if (const QString why = copyWhole(m_db, path); !why.isEmpty())
     return StorageResult::failed(
         tr("Die Stationsliste lässt sich nicht als %1 speichern (%2).").arg(path, why));
-  open(path);
-  if (!writable())
-    return StorageResult::failed(m_problem);
+
+  // Opening takes the lock itself, so ours on that place is let go first.
+  target.lock.reset();
+  if (ownPlace)
+    m_lock.reset();
+
+  // The copy is opened beside the list in hand, which stays until the copy can be written.
+  StationFile next;
+  next.open(path);
+  if (!next.writable()) {
+    if (ownPlace)
+      showReadOnly(next.m_kind, next.m_problem); // without its lock it is only shown
+    return StorageResult::failed(tr("Die Kopie %1 lässt sich nicht als Stationsliste "
+                                    "weiterführen; die bisherige Liste bleibt offen. %2")
+                                     .arg(path, next.m_problem));
+  }
+
+  // The old handle and its lock go with `next`.
+  std::swap(m_db, next.m_db);
+  std::swap(m_lock, next.m_lock);
+  m_state = next.m_state;
+  m_kind = next.m_kind;
+  m_problem = next.m_problem;
+  m_path = next.m_path;
+  m_writesPrepared = next.m_writesPrepared;
+  m_version = next.m_version;
+  m_tableProblems = next.m_tableProblems;
   return StorageResult::ok();
 }
 
